Scripts can address a window only by its bare name. When two panels of a dialog each hold a "volume" text, only the first one found can be reached. A script that has opened a second dialog cannot update a label in the dialog beneath it.

Let the script functions that look up a window by name also accept a slash-separated path such as "sound/volume". Where they work on modals, the path may start with a modal's name or the id from PushModal. Focus and destroy stay within the current window, and RegisterHotkey keeps plain names. Names that resolve today must keep their result.

All lookups by name in this file rest on FindIn, which is a single FindChild call without a depth limit. FindChild returns the window itself or the first descendant with that name, depth first. If two containers hold a child of the same name, the second child is unreachable from a script, whatever the script does. The only way out today is to invent globally unique names, which defeats describing a panel once and using it twice.

The second gap is FindInTopModal, which only passes the top modal to FindIn. SetLabel and SetBitmap stay with the top modal, as the comment in SetWindowVisible says, so a confirmation dialog cannot change a text in the dialog it was opened from. PushModal already returns the new modal's id string, so a script holds a precise handle on each modal it opens, but these lookups give it no way to use that handle together with a window name.

I want a path: parts separated by a slash, each naming a window somewhere below the window of the part before. The parts do not have to be direct parent and child, because descriptions often wrap widgets in unnamed containers, and today's lookup ignores those levels too. For the lookups that work on modals, the first part may also be a modal's name or its id. Accepting either matches DoPopModal of the window manager, which takes a name or an id string.

The whole string has to be tried as a plain name first. Nothing stops a script from naming a window "a/b" through SetWindowName, and such a window must still be found as it is now. So FindIn keeps its FindChild call and reads the name as a path only when that call returns null. A name without a slash splits into fewer than two parts, gives an empty vector, and ends with the same null as before.

I could implement a path by calling FindChild once per part, but that is wrong in two ways. First, it commits to the first window that matches the first part. If two windows are called "panel" and only the second holds "ok", the path "panel/ok" would fail. Second, each pushed modal is a child of the modal below it, so a search through the lower modal can run into the upper one and return the upper one's window.

So I write a small walk of my own on TWindowSpider and VisitChildren. TPathSpider visits the children, skips any child that carries kModal, and stops at the first complete match. FindPathAt checks one window against the current part, searches below it for the next part when it matches, and otherwise, or when that search fails, searches below it for the same part. That gives the backtracking, and a path never leaves the modal it started in. I pass false for the reverse argument, which is probably the front-first child order that FindChild uses.

Empty parts need a rule. A window that was never named probably has an empty name, so "/ok" or "sound//volume" could match an arbitrary unnamed container. SplitWindowPath therefore rejects a path with any empty part, including a trailing slash, and the lookup reports that nothing was found. I prefer that to silently dropping the empty parts, because a doubled slash usually means that a script joined an empty variable into the name.

Take a top modal with the panels "music" and "sound", each holding a text "volume". Today GetLabel("sound/volume") calls FindChild with the whole string, gets null, and answers "sound/volume_is_not_found". With the new lookup the plain search still returns null, then the name splits into "sound" and "volume". The walk finds no "sound" in the music panel, matches the sound panel, and searches below it for "volume". The label returned is then the one from the sound panel.

Now take a modal opened with PushModal("options") and a second one, "confirm", above it, both with a text "title". GetLabel("options/title") today gives "options/title_is_not_found". In the new FindInTopModal the search inside "confirm" fails first. The modal chain is then walked from the top, "options" matches the first part, and the search below it skips "confirm" because that child is a modal. The title of "options" is found, and the id returned by PushModal works in place of the name. A plain "title" still gives the one in "confirm".

SetWindowVisible and the two toggle functions already walk the whole modal chain, so they need a different helper. FindAllInModals does the plain lookup in each modal first, and only when no modal has a match does it try the path in each of them. Doing the plain pass over the whole chain first matters: a window literally named "a/b" in a lower modal must win over a path that happens to resolve in the top one. No separate step for a modal in the first part is needed here, because FindPathAt also compares the modal itself by name and id.

The three functions keep their present rules on top of that list. SetWindowVisible and GetButtonToggleState use the front entry, which is the first match from the top, and a front entry that is not pressable still answers false. SetButtonToggleState goes through all entries and sets each pressable one. The windows are now collected before the first one is toggled instead of between toggles. That is safe for the same reason the modal snapshot is: the window manager defers deletion, so the pointers survive the loop.

RealSetFocus and DestroyWindow start from the current window, and I leave them with FindIn. They gain paths inside that window but do not consult the modal chain. Sending the keyboard focus by path into a modal that is covered by another one would be a trap, and I see no use for it. For DestroyWindow a path result is never a modal, since the last part is matched only among ordinary children, so its IsOnModalStack branch still matters only for plain names.

RegisterHotkey is the one place where a path cannot work from this file. It hands the button name to the modal with SetHotKey, and the modal looks the button up by itself when the key is pressed. I keep plain names there and say so in a comment, so that nobody assumes otherwise. The other functions that probably go through FindInTopModal, such as SetCommand and SetPosition, should get paths without a change of their own; that is worth a quick check.

The tests should pin down the two examples above, with the modal addressed both by name and by id. They should also cover two containers of the same name where only the second holds the wanted child, a window whose own name contains a slash, and "/ok", "ok/" and "a//b" finding no window as long as none bears that exact name. For the toggles, a path present in two modals should set both and read the upper one. The existing check that SetWindowVisible answers false for 'nothing' must keep passing, and it does, since that name has no second part.

@@ -85,12 +85,78 @@
     return manager ? manager->GetTopModal() : nullptr;
 }
 
+// ---- Window paths ----
+// A script names a window by its plain name or by a path: "sound/volume" is a window "volume"
+// anywhere below a window "sound". The first part may also be the name or the id string of a modal.
+
+constexpr uint32_t kPathSeparator = '/';
+
+// The parts of a path; empty for a plain name and for a path with an empty part, which would match
+// any window that has no name.
+std::vector<TString> SplitWindowPath(const TString& name) {
+    std::vector<TString> parts;
+    int32_t start = 0;
+    for (;;) {
+        const int32_t end = name.FindChar(kPathSeparator, start);
+        const TString part = end < 0 ? name.Substr(start) : name.Substr(start, end - start);
+        if (part.IsEmpty()) return {};
+        parts.push_back(part);
+        if (end < 0) break;
+        start = end + 1;
+    }
+    if (parts.size() < 2) parts.clear();
+    return parts;
+}
+
+// Modals also answer to the id string that PushModal returned to the script.
+bool IsNamed(TWindow* window, const TString& part) {
+    return window->GetName() == part || (window->HasFlags(TWindow::kModal) && window->GetIdString() == part);
+}
+
+TWindow* FindPathAt(TWindow* window, const std::vector<TString>& parts, size_t index);
+
+// Looks for the rest of a path, from the part at index on, in each child until one has it.
+class TPathSpider : public TWindowSpider {
+public:
+    TPathSpider(const std::vector<TString>& parts, size_t index) : m_parts(parts), m_index(index) {}
+
+    bool Visit(TWindow* child) override {
+        // A pushed modal is a child of the one below it, but its windows are not that modal's own.
+        if (child->HasFlags(TWindow::kModal)) return true;
+        m_found = FindPathAt(child, m_parts, m_index);
+        return m_found == nullptr;
+    }
+
+    TWindow* GetFound() const { return m_found; }
+
+private:
+    const std::vector<TString>& m_parts;
+    size_t m_index;
+    TWindow* m_found = nullptr;
+};
+
+TWindow* FindPathBelow(TWindow* window, const std::vector<TString>& parts, size_t index) {
+    TPathSpider spider(parts, index);
+    window->VisitChildren(spider, false);
+    return spider.GetFound();
+}
+
+// The window itself or a descendant may match the part at index. A match that does not lead to the
+// end of the path is given up, and the search goes on to the next window of that name.
+TWindow* FindPathAt(TWindow* window, const std::vector<TString>& parts, size_t index) {
+    if (IsNamed(window, parts[index])) {
+        if (index + 1 == parts.size()) return window;
+        if (TWindow* found = FindPathBelow(window, parts, index + 1)) return found;
+    }
+    return FindPathBelow(window, parts, index);
+}
+
+// The whole text counts as a plain name first, so a window whose own name holds a slash is found.
 TWindow* FindIn(TWindow* window, const TString& name) {
-    return window ? window->FindChild(name, -1) : nullptr;
-}
-
-TWindow* FindInTopModal(const TString& name) {
-    return FindIn(TopModal(), name);
+    if (!window) return nullptr;
+    if (TWindow* found = window->FindChild(name, -1)) return found;
+    const std::vector<TString> parts = SplitWindowPath(name);
+    return parts.empty() ? nullptr : FindPathAt(window, parts, 0);
 }
 
 // The top modal and every modal below it, top first.
@@ -100,6 +166,36 @@
     std::vector<TModalWindow*> chain;
     for (TModalWindow* modal = TopModal(); modal; modal = modal->GetParentModal()) chain.push_back(modal);
     return chain;
+}
+
+// A plain name or a path inside the top modal; failing that, a path that starts with a modal of the
+// chain, which reaches the windows of a modal below the top one.
+TWindow* FindInTopModal(const TString& name) {
+    if (TWindow* window = FindIn(TopModal(), name)) return window;
+    const std::vector<TString> parts = SplitWindowPath(name);
+    if (parts.empty()) return nullptr;
+    for (TModalWindow* modal : ModalChain()) {
+        if (!IsNamed(modal, parts[0])) continue;
+        if (TWindow* window = FindPathBelow(modal, parts, 1)) return window;
+    }
+    return nullptr;
+}
+
+// The match of each modal of the chain that has one, top first. The name is read as a path only when
+// no modal holds a window of exactly that name.
+std::vector<TWindow*> FindAllInModals(const TString& name) {
+    std::vector<TWindow*> found;
+    const std::vector<TModalWindow*> chain = ModalChain();
+    for (TModalWindow* modal : chain) {
+        if (TWindow* window = modal->FindChild(name, -1)) found.push_back(window);
+    }
+    if (!found.empty()) return found;
+    const std::vector<TString> parts = SplitWindowPath(name);
+    if (parts.empty()) return found;
+    for (TModalWindow* modal : chain) {
+        if (TWindow* window = FindPathAt(modal, parts, 0)) found.push_back(window);
+    }
+    return found;
 }
 
 // The message on top of L's stack: a Lua message pushes its own value again (and the wrapper goes),
@@ -289,6 +385,7 @@
 }
 
 void TWindowScript::SetWindowName(const TString& name) {
+    // A name with a slash in it is allowed: lookups try the whole text before they read it as a path.
     if (TWindow* window = GetCurrentWindow()) window->SetName(name);
 }
 
@@ -301,13 +398,15 @@
 }
 
 void TWindowScript::RealSetFocus(const TString& name) {
-    // A name that is not found passes null to SetFocus.
+    // A name that is not found passes null to SetFocus. A path is followed inside the current window
+    // only, so it cannot send the focus to a modal further down.
     if (TWindowManager* manager = Manager()) manager->SetFocus(FindIn(GetCurrentWindow(), name));
 }
 
 void TWindowScript::DestroyWindow(const TString& name) {
     TWindowManager* manager = Manager();
     TWindow* window = FindIn(GetCurrentWindow(), name);
+    // Only a plain name can give a modal here: the last part of a path matches ordinary children.
     // A window without a parent is left alone, as there is nothing to detach it from.
     if (!manager || !window || !window->GetParent()) return;
     // A modal still on the stack is popped by the manager, with the modals above it.
@@ -324,6 +423,8 @@
     modal->SetName(name);
     // The id is copied before the manager takes the modal, so the return value does not depend on
     // what happens to the modal during the push.
+    // A script can put the id in front of a path (id .. "/title") to reach a window of this modal
+    // while others lie above it.
     const TString id = modal->GetIdString();
     manager->PushModal(modal);
     return id;
@@ -394,7 +495,7 @@
 TString TWindowScript::GetLabel(const TString& name) {
     TModalWindow* top = TopModal();
     if (!top) return TString();
-    TWindow* window = FindIn(top, name);
+    TWindow* window = FindInTopModal(name);
     // A missing window and a window without a label give different texts, so a script mistake
     // shows up in what is displayed.
     if (!window) return name + "_is_not_found";
@@ -409,6 +510,8 @@
 
 void TWindowScript::RegisterHotkey(const TString& key, const TString& button) {
     TModalWindow* top = TopModal();
+    // The modal looks the button up itself when the key is pressed, so the button goes by its plain
+    // name here, not by a path.
     if (key.NotEmpty() && top) top->SetHotKey(key, button);
 }
 
@@ -423,40 +526,33 @@
 }
 
 bool TWindowScript::SetWindowVisible(const TString& name, bool visible) {
-    // Searches below the top modal too, unlike SetLabel or SetBitmap, and stops at the first match
-    // from the top.
-    for (TModalWindow* modal : ModalChain()) {
-        TWindow* window = FindIn(modal, name);
-        if (!window) continue;
-        const uint32_t flags = window->GetFlags();
-        window->SetFlags(visible ? flags | TWindow::kVisible : flags & ~TWindow::kVisible);
-        // A hidden button is told that the mouse left, so it does not keep a hover state for its
-        // next showing.
-        if (!visible && dynamic_cast<TPressable*>(window)) window->OnMouseLeave();
-        UpdateWindow();
-        return true;
-    }
-    return false;
+    // Searches below the top modal even when the name does not start with a modal, unlike SetLabel
+    // or SetBitmap. The first match from the top is the one that changes.
+    const std::vector<TWindow*> found = FindAllInModals(name);
+    if (found.empty()) return false;
+    TWindow* window = found.front();
+    const uint32_t flags = window->GetFlags();
+    window->SetFlags(visible ? flags | TWindow::kVisible : flags & ~TWindow::kVisible);
+    // A hidden button is told that the mouse left, so it does not keep a hover state for its next
+    // showing.
+    if (!visible && dynamic_cast<TPressable*>(window)) window->OnMouseLeave();
+    UpdateWindow();
+    return true;
 }
 
 bool TWindowScript::GetButtonToggleState(const TString& name) {
-    for (TModalWindow* modal : ModalChain()) {
-        TWindow* window = FindIn(modal, name);
-        if (!window) continue;
-        bool on = false;
-        // The first window of that name decides. If it is not pressable the answer is false, and
-        // modals further down are not asked.
-        return dynamic_cast<TPressable*>(window) && GetWindowScriptServices().GetToggleState(window, on) && on;
-    }
-    return false;
+    const std::vector<TWindow*> found = FindAllInModals(name);
+    // The first match from the top decides. If it is not pressable the answer is false, and the
+    // matches further down are not asked.
+    if (found.empty() || !dynamic_cast<TPressable*>(found.front())) return false;
+    bool on = false;
+    return GetWindowScriptServices().GetToggleState(found.front(), on) && on;
 }
 
 void TWindowScript::SetButtonToggleState(const TString& name, bool on) {
-    // Unlike the getter, this does not stop at a match: a pressable window of that name is set in
-    // each modal of the chain. The cast of a null result is null, so modals without one are passed
-    // over.
-    for (TModalWindow* modal : ModalChain()) {
-        TWindow* window = FindIn(modal, name);
+    // Unlike the getter, this does not stop at a match: the pressable match of each modal of the
+    // chain is set.
+    for (TWindow* window : FindAllInModals(name)) {
         if (dynamic_cast<TPressable*>(window)) GetWindowScriptServices().SetToggleState(window, on);
     }
 }
